The exact-value cases for the blend modes run only on a one-pixel canvas. The transparency test uses a single five-pixel arrangement and says nothing about what its opaque pixels become. The compositor takes pixels four at a time, so a mistake tied to a pixel's place in a row would surface only as a changed checksum, or not at all. I want the exact results pinned at every position in short rows of varying length. That should include transparent neighbours, partial bounds, canvases narrower than the layer and untouched row padding, with failures that name the mode and the row.

The exact-value table is the most readable part of this test, because each entry says in words what a mode does to one pixel. Every entry goes through `compositeOne`, though, which builds a 1 x 1 layer and a 1 x 1 canvas. The comment on the transparency test says pixels are taken four at a time on the vector path, with the fifth of five handled alone. A one-pixel canvas can never fill a group of four, so the table probably exercises only the code for leftover pixels.

The transparency test does use a row of five, but only in one arrangement: pixels 0, 2 and 4 are transparent, 1 and 3 are opaque magenta. Its loop then steps by two and reads back only the transparent pixels, and its own comment says the opaque ones may change freely. Mixed groups are where a vector path has to choose per lane between the blended value and the old canvas. This test checks half of that choice.

Take mode `Normal` at opacity 100, with magenta {255, 0, 255} over the canvas value {3, 129, 250}. The opaque pixel at column 1 ought to become {255, 0, 255}. If a defect left it at {3, 129, 250} because its neighbours were transparent, the present test would still pass, since columns 1 and 3 are never compared. With the new expectations a five-pixel row has to read {3, 129, 250}, {255, 0, 255}, {3, 129, 250}, {255, 0, 255}, {3, 129, 250}, so the same defect fails with the mode, opacity and row length in the message.

A second weakness is admitted in `compositeOne` itself. It neither sets nor reads the padding byte of its canvas row, and its comment says a write there would not show. Storing four 3-byte pixels near the end of a row is an obvious way to spill into padding, so a row helper should watch those bytes as a matter of course.

I therefore make a row the basic unit. `compositeRow` takes a layer row and a canvas row, fills the whole canvas stride with a marker value, writes the pixels, composites, checks that every byte after the last pixel still holds the marker, and returns the pixels. `compositeOne` becomes a row of length one. Its signature stays as it is, so the existing single-pixel checks keep their form and gain the padding check as well.

Nine pixels is the longest row I need. It holds two full groups of four and one pixel left over, so a fault that appears only when moving from one group to the next can show. The lengths from one to nine cover every possible remainder, with and without a full group before it. Longer rows would repeat the same situations and make a failed comparison harder to read.

The exact-value table is reused in two new ways. First, each case fills a whole row of every length. For "normal at opacity 50", the layer pixel {200, 100, 0, 255} over grey 100 gives {150, 100, 50}. Today that is asserted once, on one pixel. A row of five now has to give {150, 100, 50} five times, and the last of those is the leftover pixel.

Uniform rows cannot reveal two lanes being swapped, because all lanes hold the same value. The second use therefore puts the case's pixel at each of the nine columns in turn, among transparent pixels over a different canvas colour. The expected row is that canvas colour everywhere except at the chosen column. A result that lands one column off then fails in two places, which points straight at the kind of mistake.

Neither of those mixes several different blended pixels in one group, so I also want rows of varied data. I could write expected values for them by hand, but that would be a large table nobody can check by eye. Comparing a row with the results of its own pixels composited one at a time states the property directly: position and neighbours do not matter. This alone would miss a mistake common to both paths, but the exact-value table anchors the single-pixel side.

For the varied rows, a four-bit pattern decides which places in each group are transparent, and all sixteen patterns are tried. Pattern 5, for example, clears the alpha of pixels 0, 2, 4, 6 and 8. The other pixels are mostly opaque, with some alphas from 160 up to 254. The generator is seeded with the mode, as the checksum test already does, so a failure repeats exactly and the message needs only the mode, opacity, pattern and length.

Bounds deserve the same treatment. The existing cases use a 4 x 3 layer in `Normal` and only record which pixels turned black. I composite a nine-pixel row once without bounds, and then with every pair of left and right edges inside the row. Columns from left up to but excluding right must match the unbounded result, and the rest must match the original canvas. A left edge of 1 shifts where the groups begin, which is useful in itself. Equal edges give an empty range, in keeping with `CompositeBounds` calling right and bottom exclusive.

The oversized-layer test uses a canvas of two pixels and a layer in which every byte is 255, so it cannot tell one layer column from another. I add canvases of one to eight pixels under a nine-pixel layer of varied colours and expect the leading pixels of the full result. With a canvas five wide, layer pixels 4 to 7 reach past the edge, the row is 15 bytes in a stride of 16, and the marker in the last byte catches a spill. I keep both to one row, so the test assumes nothing about how rows line up when the heights differ.

The hidden and zero-opacity test covers four modes on one pixel. Its three single-pixel assertions stay, the loop widens to all modes, and each condition is repeated on a full nine-pixel row. The header promises that a hidden layer changes nothing. Opacity 0 and below is already expected to behave that way for the modes tested now, and I expect the rest to share that early exit, so extending the list is reasonable.

The thing to confirm is that every mode does agree between the grouped and the single-pixel arithmetic at opacities such as 1 and 50. The HLS header states that its four-lane forms give exactly the scalar result, and the compositor is probably written to the same rule. Truncation is the likely place for a difference, so exact equality is the right comparison. A tolerance of one would hide precisely the mistake these rows are there to find.

@@ -1,7 +1,9 @@
 /*
  * Checks the compositor and the HLS colour conversions by running layers through compositeOnto
- * onto dib24 canvases and reading back the canvas bytes. Single-pixel cases pin exact values per
- * blend mode, and FNV-1a checksums pin every mode over whole canvases and the HLS conversions over
+ * onto dib24 canvases and reading back the canvas bytes. Exact-value cases pin each blend mode on a
+ * single pixel and at every position of rows of up to nine pixels, rows of varied pixels are held
+ * to what their pixels give alone, and every row's padding bytes are checked. FNV-1a checksums pin
+ * every mode over whole canvases and the HLS conversions over
  * all 16M inputs. Other tests cover transparent pixels, hidden or zero-opacity layers, clipping
  * bounds, canvases smaller than the layer or without pixels, and the period of hlsValue. Each test
  * builds its own Layer and canvas, so no state passes between them.
@@ -22,39 +24,87 @@
 namespace {
 
 using Bgr = std::array<int, 3>;
-
-// Composites one layer pixel (blue, green, red, alpha) onto one canvas pixel and returns the canvas.
-Bgr compositeOne(BlendMode mode, std::array<uint8_t, 4> layerPixel, int32_t opacity, Bgr canvasPixel,
-                 uint8_t visible = 1) {
-    // The layer pixel is copied in as given, so its bytes are blue, green, red, alpha in that
-    // order.
+using LayerPixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+
+// Two groups of four pixels and one left over: the lengths 1 to 9 give every remainder, with and
+// without a whole group before it.
+constexpr size_t kLongestRow = 9;
+// What the padding bytes of a canvas row hold before and after compositing.
+constexpr uint8_t kPadding = 0xa5;
+
+// Composites a layer of one row onto a canvas of one row, which may be the shorter of the two, and
+// returns the canvas pixels. Fails the running test when a padding byte changes.
+std::vector<Bgr> compositeRow(BlendMode mode, const std::vector<LayerPixel>& layerRow, int32_t opacity,
+                              const std::vector<Bgr>& canvasRow, uint8_t visible = 1,
+                              const CompositeBounds* bounds = nullptr) {
     Layer layer;
-    layer.resize(1, 1, mode);
+    layer.resize(static_cast<int32_t>(layerRow.size()), 1, mode);
     layer.opacity = opacity;
     layer.visible = visible;
-    std::memcpy(layer.pixels.data(), layerPixel.data(), 4);
-    // A 1 x 1 canvas is one row whose stride is padded to 4 bytes; bits[0..2] are its blue, green
-    // and red, and the padding byte is neither set nor read.
+    std::memcpy(layer.pixels.data(), layerRow.data(), 4 * layerRow.size());
     dib24 canvas;
-    canvas.create(1, 1, 0);
-    for (int c = 0; c < 3; ++c) canvas.bits[c] = static_cast<uint8_t>(canvasPixel[c]);
-    compositeOnto(layer, canvas);
-    // Only the three colour bytes come back, so a write to the padding byte would not show here.
-    return {canvas.bits[0], canvas.bits[1], canvas.bits[2]};
-}
-
-// One exact-value case, run through compositeOne with the layer visible.
+    canvas.create(static_cast<int32_t>(canvasRow.size()), 1, 0);
+    const size_t stride = static_cast<size_t>(canvas.stride);
+    std::memset(canvas.bits, kPadding, stride);
+    for (size_t x = 0; x < canvasRow.size(); ++x)
+        for (size_t c = 0; c < 3; ++c) canvas.bits[3 * x + c] = static_cast<uint8_t>(canvasRow[x][c]);
+    compositeOnto(layer, canvas, bounds);
+    for (size_t i = 3 * canvasRow.size(); i < stride; ++i)
+        EXPECT_EQ(canvas.bits[i], kPadding) << "padding byte " << i << " mode " << mode;
+    std::vector<Bgr> out;
+    for (size_t x = 0; x < canvasRow.size(); ++x) {
+        const uint8_t* d = canvas.bits + 3 * x;
+        out.push_back(Bgr{d[0], d[1], d[2]});
+    }
+    return out;
+}
+
+// Composites one layer pixel onto one canvas pixel and returns the canvas.
+Bgr compositeOne(BlendMode mode, LayerPixel layerPixel, int32_t opacity, Bgr canvasPixel,
+                 uint8_t visible = 1) {
+    return compositeRow(mode, std::vector<LayerPixel>(1, layerPixel), opacity,
+                        std::vector<Bgr>(1, canvasPixel), visible)[0];
+}
+
+// The first n pixels of a row.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& row, size_t n) {
+    return std::vector<T>(row.data(), row.data() + n);
+}
+
+struct MixedRows {
+    std::vector<LayerPixel> layer;
+    std::vector<Bgr> canvas;
+};
+
+// Rows of kLongestRow random pixels, the same for the same seed. Layer pixel x is transparent when
+// bit x % 4 of `transparent` is set; the others have alpha 255 or, less often, 160 to 254.
+MixedRows mixedRows(uint32_t seed, unsigned transparent) {
+    std::mt19937 rng(seed);
+    MixedRows rows;
+    for (size_t x = 0; x < kLongestRow; ++x) {
+        const uint32_t l = rng();
+        const uint32_t d = rng();
+        uint8_t alpha = uint8_t((l >> 24) < 160 ? 255 : l >> 24);
+        if ((transparent >> (x % 4)) & 1) alpha = 0;
+        rows.layer.push_back(LayerPixel{uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16), alpha});
+        rows.canvas.push_back(Bgr{uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16)});
+    }
+    return rows;
+}
+
+// One exact-value case, run with the layer visible on a single pixel and in rows.
 struct ModeCase {
     const char* what;
     BlendMode mode;
-    std::array<uint8_t, 4> layer;  // blue, green, red, alpha
+    LayerPixel layer;
     int32_t opacity;
     Bgr canvas;
     Bgr expected;
 };
 
 // Grey pixels are written as one value in every channel.
-constexpr std::array<uint8_t, 4> grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
+constexpr LayerPixel grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
 // The expected canvas for a grey result: the same value in blue, green and red.
 constexpr Bgr greyOut(int v) { return {v, v, v}; }
 
@@ -122,6 +172,34 @@
         EXPECT_EQ(compositeOne(c.mode, c.layer, c.opacity, c.canvas), c.expected) << c.what;
 }
 
+// The same cases with every pixel of the row alike.
+TEST(CompositeTest, ModesGiveTheirExactValuesInRowsOfEachLength) {
+    for (const ModeCase& c : kModeCases) {
+        for (size_t width = 1; width <= kLongestRow; ++width) {
+            const std::vector<LayerPixel> layerRow(width, c.layer);
+            const std::vector<Bgr> canvasRow(width, c.canvas), expected(width, c.expected);
+            EXPECT_EQ(compositeRow(c.mode, layerRow, c.opacity, canvasRow), expected)
+                << c.what << ", row of " << width;
+        }
+    }
+}
+
+// The same cases with one such pixel among transparent ones over another canvas colour, so a result
+// put in the wrong column shows.
+TEST(CompositeTest, ModesGiveTheirExactValuesAtEachColumn) {
+    for (const ModeCase& c : kModeCases) {
+        for (size_t x = 0; x < kLongestRow; ++x) {
+            std::vector<LayerPixel> layerRow(kLongestRow, LayerPixel{255, 0, 255, 0});
+            std::vector<Bgr> canvasRow(kLongestRow, Bgr{3, 129, 250}), expected(canvasRow);
+            layerRow[x] = c.layer;
+            canvasRow[x] = c.canvas;
+            expected[x] = c.expected;
+            EXPECT_EQ(compositeRow(c.mode, layerRow, c.opacity, canvasRow), expected)
+                << c.what << ", column " << x;
+        }
+    }
+}
+
 // FNV-1a, to pin large outputs by one number.
 struct Fnv {
     // The 64-bit FNV-1a offset basis; the multiplier below is its prime.
@@ -211,30 +289,47 @@
     }
 }
 
-// A row of five pixels, the even ones transparent between opaque ones: four at a time on the
-// vector path, the fifth alone.
+// A row gives what its pixels give one by one, for each way of placing transparent pixels in a
+// group of four and for each length.
+TEST(CompositeTest, RowsGiveWhatTheirPixelsGiveAlone) {
+    for (BlendMode mode = 0; mode < blend::ModeCount; ++mode) {
+        for (int32_t opacity : {100, 63}) {
+            for (unsigned transparent = 0; transparent < 16; ++transparent) {
+                const MixedRows rows = mixedRows(mode, transparent);
+                std::vector<Bgr> alone;
+                for (size_t x = 0; x < kLongestRow; ++x)
+                    alone.push_back(compositeOne(mode, rows.layer[x], opacity, rows.canvas[x]));
+                for (size_t width = 1; width <= kLongestRow; ++width)
+                    EXPECT_EQ(compositeRow(mode, firstOf(rows.layer, width), opacity, firstOf(rows.canvas, width)),
+                              firstOf(alone, width))
+                        << "mode " << mode << " opacity " << opacity << " transparent " << transparent
+                        << " row of " << width;
+            }
+        }
+    }
+}
+
+// Rows in which every other pixel is transparent, beginning with either kind: four at a time on the
+// vector path, the rest alone. The opaque magenta pixels between must come out as they do alone.
 TEST(CompositeTest, TransparentPixelsNeverTouchTheCanvas) {
+    const Bgr before = {3, 129, 250};
     // Every mode at opacities from the lowest positive value to above 100.
     for (BlendMode mode = 0; mode < blend::ModeCount; ++mode) {
         for (int32_t opacity : {1, 50, 100, 150}) {
-            Layer layer;
-            layer.resize(5, 1, mode);
-            layer.opacity = opacity;
-            dib24 canvas;
-            canvas.create(5, 1, 0);
-            for (size_t x = 0; x < 5; ++x) {
-                // Odd pixels are opaque magenta; even pixels 0, 2 and 4 have alpha 0. Pixel 4 is
-                // the one the test description places off the four-pixel vector path.
-                const uint8_t lp[4] = {255, 0, 255, uint8_t(x % 2 ? 255 : 0)}, dp[3] = {3, 129, 250};
-                std::memcpy(layer.pixels.data() + 4 * x, lp, 4);
-                std::memcpy(canvas.bits + 3 * x, dp, 3);
-            }
-            compositeOnto(layer, canvas);
-            // Only the transparent pixels are checked; the opaque ones may change freely.
-            for (size_t x = 0; x < 5; x += 2) {
-                const uint8_t* d = canvas.bits + 3 * x;
-                EXPECT_EQ((Bgr{d[0], d[1], d[2]}), (Bgr{3, 129, 250}))
-                    << "mode " << mode << " opacity " << opacity << " pixel " << x;
+            const Bgr opaque = compositeOne(mode, {255, 0, 255, 255}, opacity, before);
+            for (size_t width = 1; width <= kLongestRow; ++width) {
+                for (size_t first : {size_t{0}, size_t{1}}) {
+                    std::vector<LayerPixel> layerRow;
+                    std::vector<Bgr> expected;
+                    for (size_t x = 0; x < width; ++x) {
+                        const bool transparent = x % 2 == first;
+                        layerRow.push_back(LayerPixel{255, 0, 255, uint8_t(transparent ? 0 : 255)});
+                        expected.push_back(transparent ? before : opaque);
+                    }
+                    EXPECT_EQ(compositeRow(mode, layerRow, opacity, std::vector<Bgr>(width, before)), expected)
+                        << "mode " << mode << " opacity " << opacity << " row of " << width
+                        << " first transparent pixel " << first;
+                }
             }
         }
     }
@@ -243,10 +338,15 @@
 // Opacity 0, negative opacity, and a hidden layer at full opacity must each leave the canvas as it
 // was.
 TEST(CompositeTest, HiddenOrZeroOpacityLayersDoNothing) {
-    for (BlendMode mode : {blend::Normal, blend::Multiply, blend::Screen, blend::Color}) {
+    const std::vector<LayerPixel> layerRow(kLongestRow, LayerPixel{0, 255, 0, 255});
+    const std::vector<Bgr> canvasRow(kLongestRow, Bgr{9, 9, 9});
+    for (BlendMode mode = 0; mode < blend::ModeCount; ++mode) {
         EXPECT_EQ(compositeOne(mode, {0, 255, 0, 255}, 0, {9, 9, 9}), (Bgr{9, 9, 9})) << mode;
         EXPECT_EQ(compositeOne(mode, {0, 255, 0, 255}, -20, {9, 9, 9}), (Bgr{9, 9, 9})) << mode;
         EXPECT_EQ(compositeOne(mode, {0, 255, 0, 255}, 100, {9, 9, 9}, 0), (Bgr{9, 9, 9})) << mode;
+        EXPECT_EQ(compositeRow(mode, layerRow, 0, canvasRow), canvasRow) << mode;
+        EXPECT_EQ(compositeRow(mode, layerRow, -20, canvasRow), canvasRow) << mode;
+        EXPECT_EQ(compositeRow(mode, layerRow, 100, canvasRow, 0), canvasRow) << mode;
     }
 }
 
@@ -292,6 +392,24 @@
     EXPECT_EQ(blackenedBy(nullptr), (Mask{{{X, X, X, X}, {X, X, X, X}, {X, X, X, X}}}));
 }
 
+// Wherever the bounds cut a row, the pixels inside come out as without bounds and the others keep
+// the canvas. Equal edges leave nothing inside.
+TEST(CompositeTest, BoundsDoNotChangeThePixelsInside) {
+    for (BlendMode mode = 0; mode < blend::ModeCount; ++mode) {
+        const MixedRows rows = mixedRows(mode, 0);
+        const std::vector<Bgr> whole = compositeRow(mode, rows.layer, 100, rows.canvas);
+        for (size_t left = 0; left < kLongestRow; ++left) {
+            for (size_t right = left; right <= kLongestRow; ++right) {
+                const CompositeBounds bounds = {int32_t(left), 0, int32_t(right), 1};
+                std::vector<Bgr> expected = rows.canvas;
+                for (size_t x = left; x < right; ++x) expected[x] = whole[x];
+                EXPECT_EQ(compositeRow(mode, rows.layer, 100, rows.canvas, 1, &bounds), expected)
+                    << "mode " << mode << " columns " << left << " to " << right;
+            }
+        }
+    }
+}
+
 // A 3 x 3 layer over a 2 x 1 canvas; every layer byte is 255, alpha included.
 TEST(CompositeTest, LayerLargerThanCanvasOrCanvasWithoutImageIsSafe) {
     Layer layer;
@@ -307,6 +425,18 @@
     // A canvas that was never created has no pixels; compositing onto it must leave bits null.
     compositeOnto(layer, none);
     EXPECT_EQ(none.bits, nullptr);
+}
+
+// A canvas edge inside a group of four layer pixels: the canvas gets the leading pixels of the full
+// result, and compositeRow checks that nothing spills into the padding.
+TEST(CompositeTest, NarrowerCanvasGetsTheLeadingPixels) {
+    for (BlendMode mode = 0; mode < blend::ModeCount; ++mode) {
+        const MixedRows rows = mixedRows(mode, 0);
+        const std::vector<Bgr> whole = compositeRow(mode, rows.layer, 100, rows.canvas);
+        for (size_t width = 1; width < kLongestRow; ++width)
+            EXPECT_EQ(compositeRow(mode, rows.layer, 100, firstOf(rows.canvas, width)), firstOf(whole, width))
+                << "mode " << mode << " canvas of " << width;
+    }
 }
 
 // Hue runs 0-255, so green and blue sit at 85 and 170, a third and two thirds of the circle.
